The two table-driven share mode tests spend most of their time waiting for helper processes. They handle one case at a time: start a holder, wait until it has the file open, check, then wait until it has closed the file and exited. Each new row in either table therefore adds a full process lifetime to the run. Let the cases of each table overlap, so that a test takes about as long as its slowest holders rather than the sum of them all. Every case must keep its present checks, and a failure must still name its case.

Both table-driven tests do their work inside one loop body. Each pass constructs a FileHolder, which starts a process, then blocks in ready() until that process has reported its open. It makes a few calls against the held file, then blocks again until the holder has closed the file and exited. The calls under test are a handful of file operations in this process. The rest is probably process start-up, polling for marker files and process exit, so that is where the time goes.

The cost adds up because nothing overlaps. In the delete and copy test the outer loop over killed and the inner loop over three modes give six holders, and the second starts only after the first is completely finished. The cross-process test does the same for each row of its table. If S is the time to start a holder and E the time to end one, a table of N rows that are all closed normally costs about N times (S + E).

The rows run in sequence only because they share one file. Every row of the first test holds Data/Image.bin, and every row of the second holds Temp/held.bin. Two holders on the same file would affect each other's share checks, so they cannot overlap as things stand. Once each row has a file of its own, nothing in the checks ties one row to another, and all the holders of a table can run at the same time.

I therefore number the files by row: Image0.bin, Image1.bin and so on, and held0.bin to held5.bin. The different spellings of each name have to survive this, because the first test deliberately uses one spelling for the holder and another for this process. The holder of row 0 opens \DATA\image0.BIN while this process opens \data\IMAGE0.bin, and the file itself is created as Data/Image0.bin. The numbered names are built as std::string, and sim::from_utf8 from core/wstr.h, which is already included, turns them into the WCHAR text that the API takes.

The end of a holder needs the same treatment as its start. close() writes the stop file and then waits for the closed marker and the exit, so calling it row by row would bring half of the serial waiting back. I split it into release(), which only writes the stop file, and closed(), which waits for the marker and joins the process. close() remains as the two in sequence, so a test that calls it gets the same behaviour as today.

Each test then has a start loop and two checking loops. The first checking loop waits for a row's holder, checks what is refused while the file is held, and releases or kills that holder straight away. The second waits for each released holder and checks that its restriction is gone. While this process is busy with a later row, the earlier holders are already shutting down, so most of the waits in the second loop should be short.

One detail deserves care: a released holder may have exited long before closed() is called. Background::wait_for_file is documented to wait until the file exists, and to return false if it did not appear, including when the command ended first. A marker that is already on disk should therefore satisfy it at once. A holder can exit right after writing its marker today as well, so the present close() already depends on this, but the new order makes it the usual case, and it is the first thing to confirm in a run.

For the container I use std::deque with emplace_back. FileHolder has a Background member whose copy operations are deleted, so a FileHolder can be neither copied nor moved, and std::vector would need to move its elements when it grows. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for no benefit. The deque constructs each holder in place and never relocates it.

Threads in the test would be another way to overlap the rows, and I reject it. The simulated API reports errors through GetLastError, and the test fixture's module is attached once for the whole process, so threads would raise questions that have nothing to do with share modes. The parallelism I need already exists in the holder processes. This process can go on making its own calls one after another.

The files are all written before the first holder starts. Holders find their file by a name that differs in case, which probably means scanning a folder, and I do not want files appearing in that folder during the scan. Writing them first costs almost nothing and removes the question. new.bin is only ever the source of a copy, so it is written once instead of once per row.

The last two rows of the first table show that the outcome does not change. For {RW, SR, RW, SRW, false} the holder does not share writing, so open_error must give ERROR_SHARING_VIOLATION, which is 32, while the file is held, and 0 after the close. For {0, 0, RW, 0, true} it must give 0 both times. Today the last row's holder starts only after the previous one has exited. In the new order both are running from the start, each on its own file, and the expected values are the same.

In the second test, take the row {RW, SRW} in its killed form. Both the copy over held.bin and its deletion fail with 32, the content stays "held", and the copy to copy.bin succeeds because reading is shared. After the kill, the copy gives "new" and the deletion removes the file. In the new order this row works on held4.bin and has the same checks in the same sequence, only with the kill at the end of the first loop and the rest in the second. The destination copy.bin can stay common to all rows, since only this process writes it, one row at a time.

Failure messages need attention, because a row is now visited twice and both visits must name it. Instead of repeating the message text I give CrossCase and HeldCase an output operator with the present wording, and SCOPED_TRACE uses it in both loops. HeldCase also gets a killed member, so the six combinations become six rows and the index alone identifies a holder and its file. If an ASSERT ends a test early, the deque is destroyed and the Background destructor kills whatever still runs.

What the tests must still pin down is the whole existing set: the refusal or success while held, the untouched content, the copy result that depends on read sharing, and the success of the same calls afterwards. No expectation is loosened. They also gain a little, since a release now has to lift the restriction on one file while holders of other files may still be alive. The one assumption I would verify is that several programs can attach to a fresh module at the same moment, which the module should support, as it exists to be shared by processes.

@@ -1,7 +1,9 @@
 // Share modes across the processes of one module: a file held open by a
 // file_holder process refuses what its share mode refuses, to this process
 // as to any other, until the holder closes it or is killed.
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/wstr.h"
@@ -40,10 +42,16 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Tells it to close the file and end, without waiting for either.
+    void release() { sim::write_file_atomic(base_.string() + ".stop", "stop\n"); }
+    // Waits until a released holder has closed the file and ended.
+    bool closed() {
+        return process_.wait_for_file(base_.string() + ".closed") && process_.join() == 0;
+    }
     // Lets it close the file, and waits until it has.
     bool close() {
-        sim::write_file_atomic(base_.string() + ".stop", "stop\n");
-        return process_.wait_for_file(base_.string() + ".closed") && process_.join() == 0;
+        release();
+        return closed();
     }
     void kill() { process_.kill(); }
 
@@ -83,10 +91,16 @@
     bool opens;
 };
 
+std::ostream& operator<<(std::ostream& os, const CrossCase& c) {
+    return os << "holder " << std::hex << c.held_access << "/" << c.held_share << ", then "
+              << c.access << "/" << c.share;
+}
+
 // Each side's data access must be allowed by the other side's share mode,
 // whichever process the other side is in. The holder opens the file by
 // another spelling of its name, and reaches the module by another spelling
-// of the module's directory.
+// of the module's directory. Every case has a file of its own, so that the
+// holders of all cases start and end side by side.
 TEST_F(Share, AnotherProcessesHandleRefusesWhatItsShareModeRefuses) {
     const CrossCase cases[] = {
         {R, 0, R, SRW, false},   // Flashwright reading its image: shares nothing
@@ -99,19 +113,31 @@
         {W, SR, R, SRW, true},    {RW, SRW, RW, SRW, true},
         {RW, SR, RW, SRW, false}, {0, 0, RW, 0, true},  // a query-only holder blocks no open
     };
-    put("Data/Image.bin", "image");
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "holder " << std::hex << c.held_access << "/"
-                                        << c.held_share << ", then " << c.access << "/" << c.share);
-        FileHolder holder(dir / "fs" / "..", "h" + std::to_string(n++), c.held_access, c.held_share,
-                          "\\DATA\\image.BIN");
-        ASSERT_EQ(holder.ready(), "open");
-        DWORD held_error = open_error(u"\\data\\IMAGE.bin", c.access, c.share);
+    const size_t count = std::size(cases);
+    auto image = [](size_t i) {
+        return sim::from_utf8("\\data\\IMAGE" + std::to_string(i) + ".bin");
+    };
+    // All files are in place before the first holder looks for its own.
+    for (size_t i = 0; i < count; i++) put("Data/Image" + std::to_string(i) + ".bin", "image");
+    std::deque<FileHolder> holders;
+    for (size_t i = 0; i < count; i++) {
+        holders.emplace_back(dir / "fs" / "..", "h" + std::to_string(i), cases[i].held_access,
+                             cases[i].held_share, "\\DATA\\image" + std::to_string(i) + ".BIN");
+    }
+    for (size_t i = 0; i < count; i++) {
+        const CrossCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_EQ(holders[i].ready(), "open");
+        DWORD held_error = open_error(image(i).c_str(), c.access, c.share);
         EXPECT_EQ(held_error, c.opens ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        ASSERT_TRUE(holder.close());
+        holders[i].release();
+    }
+    for (size_t i = 0; i < count; i++) {
+        const CrossCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_TRUE(holders[i].closed());
         // The holder's close lifts its restriction.
-        EXPECT_EQ(open_error(u"\\data\\IMAGE.bin", c.access, c.share), 0u);
+        EXPECT_EQ(open_error(image(i).c_str(), c.access, c.share), 0u);
     }
 }
 
@@ -135,43 +161,65 @@
 
 struct HeldCase {
     DWORD held_access, held_share;
-};
+    bool killed;  // how the holder ends: killed, or closing the file
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldCase& c) {
+    return os << (c.killed ? "killed" : "closed") << " holder " << std::hex << c.held_access << "/"
+              << c.held_share;
+}
 
 // A file another process holds open, in whatever mode, can neither be
 // deleted nor copied over, and is left whole; a source it writes without
 // sharing reading cannot be copied. Once the holder has closed the file or
-// been killed, the same calls succeed.
+// been killed, the same calls succeed. The holders of all cases run side by
+// side, each on a file of its own.
 TEST_F(Share, DeleteAndCopyWaitForAnotherProcessesHandle) {
-    const HeldCase cases[] = {{R, 0}, {RW, SRW}, {0, SRW}};
-    int n = 0;
-    for (bool killed : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (killed ? "killed" : "closed") << " holder "
-                                            << std::hex << c.held_access << "/" << c.held_share);
-            put("Temp/held.bin", "held");
-            put("new.bin", "new");
-            FileHolder holder(dir, "h" + std::to_string(n++), c.held_access, c.held_share,
-                              "\\temp\\HELD.bin");
-            ASSERT_EQ(holder.ready(), "open");
-            EXPECT_FALSE(CopyFileW(u"\\new.bin", u"\\Temp\\held.bin", FALSE));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            EXPECT_FALSE(DeleteFileW(u"\\Temp\\held.bin"));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            EXPECT_EQ(tessaro_test::slurp(host("Temp/held.bin")), "held");
-            // Only a writer that does not share reading keeps it from being read.
-            bool readable = !(c.held_access & W) || (c.held_share & SR);
-            EXPECT_EQ(CopyFileW(u"\\Temp\\held.bin", u"\\copy.bin", FALSE),
-                      readable ? TRUE : FALSE);
-            if (killed) {
-                holder.kill();
-            } else {
-                ASSERT_TRUE(holder.close());
-            }
-            EXPECT_TRUE(CopyFileW(u"\\new.bin", u"\\Temp\\held.bin", FALSE)) << GetLastError();
-            EXPECT_EQ(tessaro_test::slurp(host("Temp/held.bin")), "new");
-            EXPECT_TRUE(DeleteFileW(u"\\Temp\\held.bin")) << GetLastError();
-            EXPECT_FALSE(fs::exists(host("Temp/held.bin")));
+    const HeldCase cases[] = {{R, 0, false}, {RW, SRW, false}, {0, SRW, false},
+                              {R, 0, true},  {RW, SRW, true},  {0, SRW, true}};
+    const size_t count = std::size(cases);
+    auto file = [](size_t i) { return "Temp/held" + std::to_string(i) + ".bin"; };
+    auto name = [](size_t i) {
+        return sim::from_utf8("\\Temp\\held" + std::to_string(i) + ".bin");
+    };
+    // All files are in place before the first holder looks for its own.
+    put("new.bin", "new");
+    for (size_t i = 0; i < count; i++) put(file(i), "held");
+    std::deque<FileHolder> holders;
+    for (size_t i = 0; i < count; i++) {
+        holders.emplace_back(dir, "h" + std::to_string(i), cases[i].held_access,
+                             cases[i].held_share, "\\temp\\HELD" + std::to_string(i) + ".bin");
+    }
+    for (size_t i = 0; i < count; i++) {
+        const HeldCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c);
+        const std::u16string held = name(i);
+        ASSERT_EQ(holders[i].ready(), "open");
+        EXPECT_FALSE(CopyFileW(u"\\new.bin", held.c_str(), FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileW(held.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(tessaro_test::slurp(host(file(i))), "held");
+        // Only a writer that does not share reading keeps it from being read.
+        bool readable = !(c.held_access & W) || (c.held_share & SR);
+        EXPECT_EQ(CopyFileW(held.c_str(), u"\\copy.bin", FALSE), readable ? TRUE : FALSE);
+        if (c.killed) {
+            holders[i].kill();
+        } else {
+            holders[i].release();
         }
+    }
+    for (size_t i = 0; i < count; i++) {
+        const HeldCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c);
+        const std::u16string held = name(i);
+        if (!c.killed) {
+            ASSERT_TRUE(holders[i].closed());
+        }
+        EXPECT_TRUE(CopyFileW(u"\\new.bin", held.c_str(), FALSE)) << GetLastError();
+        EXPECT_EQ(tessaro_test::slurp(host(file(i))), "new");
+        EXPECT_TRUE(DeleteFileW(held.c_str())) << GetLastError();
+        EXPECT_FALSE(fs::exists(host(file(i))));
     }
 }
 
